The table-driven GPS test in gps() only ever stores a latitude, and it expects every row to leave the longitude empty. A reader that applies the west reference only when it precedes the value, or mixes up the two references, would pass that test. Please cover longitude too: a west reference before and after the value, both coordinates together, and a longitude without its own reference.

The loop in gps() knows two kinds of entry. The name "ref" writes tag 1 from latRef, and any other name falls into the else branch, which writes tag 2 with the latitude 48, 51, 30.1. After parsing, the test compares gps_longitude with 0.0 and gps_lon_direction with '?', whatever the row contains. So this test can show that a latitude does not disturb the longitude fields, but not that a longitude is read correctly when its entries come in a different order.

ExifInfo keeps separate value and direction fields for the two coordinates, so the reader has two places where a sign can go wrong. A row with the order "lon", "lonref" and an empty latRef shows the gap. Under the present lines both names reach the else branch, tag 2 is stored twice, and gps_latitude should come out near 48.858361, while the longitude stays at 0.0. With the new branches the same row stores 2, 17, 40.2 in tag 4 and then W in tag 3. The expected latitude is then 0.0 with '?', and the expected longitude is -2.2945 with 'W'.

I could give the table its own columns for the longitude reference, value and direction, but then the existing rows would need three more values that say nothing about them. Turning the latitude columns into generic ones would avoid that, but a row could then describe only one coordinate, and a mix-up between the two references would be harder to catch. I prefer to let "lonref" always store W and "lon" always store the same position, so that the expected longitude follows from the names in order. The existing rows contain neither name, so they still expect 0.0 and '?' for the longitude.

Two of the new rows store both coordinates. With N and W placed after both values, the latitude must be positive and the longitude negative, so swapped references or a single shared sign cannot pass. With S, a latitude and a longitude that has no reference, the latitude is about -48.858361, while the longitude must stay at 2.2945 with '?'. That row pins down that the sign of one coordinate does not leak into the other. I expect the reader to treat longitude as it treats latitude here, but running the new rows still has to confirm this.

For the expected longitude I use the decimal constant 2.2945 instead of repeating the degrees, minutes and seconds formula, because 17/60 + 40.2/3600 is exactly 0.2945. This keeps the expectation independent of the arithmetic that a reader would use. The final else branch also needs attention: a misspelt name should not silently become a latitude entry. I therefore name "lat" explicitly and let an unknown name fail the row. The comparisons for latitude and its direction stay as they are.

@@ -502,6 +502,17 @@
     // still taken.
     QTest::newRow("wrong format ignored")
         << true << QList<QByteArray>{"ref", "lat"} << QByteArray("N") << 4 << 0.0 << 'N';
+    // "lonref" always stores W and "lon" always the same position, so gps() derives the expected
+    // longitude from the order alone. The columns after it describe the latitude.
+    QTest::newRow("W before the value")
+        << false << QList<QByteArray>{"lonref", "lon"} << QByteArray() << 5 << 0.0 << '?';
+    QTest::newRow("W after the value")
+        << true << QList<QByteArray>{"lon", "lonref"} << QByteArray() << 5 << 0.0 << '?';
+    // The two signs differ, so a reference applied to the wrong coordinate shows up.
+    QTest::newRow("N and W after both values")
+        << false << QList<QByteArray>{"lat", "lon", "ref", "lonref"} << QByteArray("N") << 5 << north << 'N';
+    QTest::newRow("S beside a longitude without reference")
+        << true << QList<QByteArray>{"ref", "lat", "lon"} << QByteArray("S") << 5 << -north << 'S';
 }
 
 void TestExifInfo::gps()
@@ -519,15 +530,26 @@
         // byte becomes two.
         if (what == "ref")
             b.add(GpsIfd, 1, 2, 2, latRef + QByteArray(2 - latRef.size(), '\0'));
+        else if (what == "lat")
+            b.add(GpsIfd, 2, quint16(latFormat), 3, b.rationals({{48, 1}, {51, 1}, {3010, 100}}));
+        else if (what == "lonref")
+            b.add(GpsIfd, 3, 2, 2, QByteArray("W\0", 2));
+        else if (what == "lon")
+            b.rational(GpsIfd, 4, {{2, 1}, {17, 1}, {4020, 100}});
         else
-            b.add(GpsIfd, 2, quint16(latFormat), 3, b.rationals({{48, 1}, {51, 1}, {3010, 100}}));
+            QFAIL("unknown name in the order column");
     }
     ExifInfo info;
     QCOMPARE(parse(info, exifJpeg(b)), 0);
     QCOMPARE(info.gps_latitude, latitude);
     QCOMPARE(info.gps_lat_direction, direction);
-    QCOMPARE(info.gps_longitude, 0.0);
-    QCOMPARE(info.gps_lon_direction, '?');
+    // 17/60 + 40.2/3600 = 0.2945. Without its own reference the longitude stays positive.
+    const bool west = order.contains("lonref");
+    double longitude = 0.0;
+    if (order.contains("lon"))
+        longitude = west ? -2.2945 : 2.2945;
+    QCOMPARE(info.gps_longitude, longitude);
+    QCOMPARE(info.gps_lon_direction, west ? 'W' : '?');
     // An independent check against a decimal constant, because the expected value in the table is
     // built with the same formula a reader would use: 51/60 + 30.1/3600 = 0.858361.
     if (latitude != 0.0)
